When a sequence's keys are split into chunks, one thread merges the partial states of all its query heads, namely the one that ends the sequence's last task. For a long sequence with many heads and chunks, that is a lot of serial work at the end of the call, while the other threads may have nothing left to do. Where a sequence's query heads are divided among several tasks, the threads should be able to share this merge. Output values must stay as they are, and a failed call must still write no row of a sequence whose tasks have not all run.

The merge of a split sequence is serial today. Each task decrements `left[size_t(t.seq)]`, and the task that takes this counter from 1 to 0 calls `finish_sequence`. That function loops over every head of the sequence and, for each head, over every chunk, calling `merge` for each chunk after the first. The cost is therefore heads times chunks times `vdim`, all of it on one thread and all of it after the sequence's last task. With a batch of many sequences this evens out, because different threads finish different sequences. With one long sequence, nobody else can take part.

The partial states do not require this. A task covers a range of query heads, `head_begin` to `head_end`, over one chunk of keys. The final state of a head depends only on that head's entries in the different chunks. The tasks that hold the same heads of the same sequence thus form a head block, and the block can be merged as soon as its own tasks are done, whatever the other blocks are doing.

The obvious shortcut would be to let the last task of each head block also normalise and store its output rows. I reject it because of what `decode` promises on failure: when a task finds no working memory, at most the rows of sequences whose tasks had all run are written. If blocks stored their rows independently, one block of a sequence could be written before a task of another block fails. The merge must therefore stay in working memory, and the output must still wait for the whole sequence.

So I split the job in two. `merge_head_block` folds the later chunks of a block into the entries of the first chunk, accumulator, maximum and sum alike. `finish_sequence` then reads only the first chunk's entries, applies the normalisation and the scales, and stores the rows. The merge needs no new buffer, since the first chunk's entries are only read again by `finish_sequence`. The share that remains serial per sequence no longer grows with the number of chunks.

A separate parallel pass over the heads after all tasks would be another way to share the work. The comment above `parallel_for` already argues against such a pass: it ran mostly on the caller, because the other threads had gone to sleep by then. Attaching the merge to the last task of each block keeps it on threads that are awake, which is the approach the code already takes for whole sequences.

Two sets of counters drive this. `left` now counts the tasks not yet run per head block, and `unmerged` counts the head blocks not yet merged per sequence. A task that is not the last of its block returns after one decrement. The last one merges its block and then decrements `unmerged`, and whoever takes that from 1 to 0 finishes the sequence. I fill `unmerged` from the tasks whose `key_begin` is 0, because each head block has exactly one task that starts at the sequence's first key.

The memory ordering carries over. Both decrements use `memory_order_acq_rel`, so the last task of a block sees the partial states written by the block's other tasks, and the last block of a sequence sees the merged entries of the others. A failure is stored before the failing task decrements `left`, so it travels along the same chain. If a block skips its merge because `failed` is set, the thread that takes `unmerged` to 0 also sees the failure and returns before it writes anything. That is also why `unmerged` can be decremented after a failure too.

Take one sequence with 128 query heads on a single kv head, not spanning kv heads, and suppose its keys fall into 4 chunks. As `kDecodeRows` is 64, `blocks` is 2 and `block_rows` is 64. Under the present lines, one thread makes 128 times 3, that is 384, calls to `merge`. Under the new lines, the block of heads 0 to 63 and the block of heads 64 to 127 take 192 calls each, and two threads can make them at the same time. A sequence with a single chunk makes no `merge` call either way.

The block number must be right for every shape of problem. With 8 kv heads of 4 query heads each and one kv head per task, `blocks` is 1, `block_rows` is 4 and `seq_groups` is 8. The tasks of kv head 3 in sequence 1 have `head_begin` 12, so `block_of` gives 8 + 3 + 0 = 11. For the 128-head example, `head_begin` 64 gives block 1. When a task spans all kv heads, `seq_groups` is 1 and the only block is the whole sequence. The merge then stays on one thread, because such tasks do not divide the heads at all.

The values should not move. Each head still starts from the state of chunk 0 and takes in chunks 1, 2 and so on in that order, through the same `merge` function. The order matters because float addition is not associative, so merging chunks in the order in which they happen to complete would make the result vary between runs. Waiting for the block's last task avoids that.

A sequence without keys has no task and therefore no entries, so `finish_sequence` must not read any for it. The check on `chunks[i]` keeps `st` at its default there. Its sum of 0 then makes `row_has_keys` false, and that branch fills the row with zeros itself. This is why the earlier fill of `x` at the top of the loop can go: every path sets `x` before using it.

A test should compare a long sequence with more than 64 query heads per kv head against a reference, and do the same for several kv heads and for a paged problem whose tasks span them. A batch that mixes long, short and empty sequences would check the counters. A kernel whose `run_task` fails for one head block should give a non-zero result and leave that sequence's output rows untouched, including the rows of the blocks that were merged.

@@ -1,6 +1,7 @@
 // Runs a decoding problem: the split into tasks, the tasks over the
-// runtime's threads, and for each sequence, once its last task has run, the
-// merge of its partial states into its output rows.
+// runtime's threads, for each block of query heads, once its last task has
+// run, the merge of its partial states, and for each sequence, once its last
+// block is merged, its output rows.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -65,7 +66,10 @@
   // Heads of a kv head in balanced blocks of at most kDecodeRows.
   const int64_t blocks = span ? 1 : (g + kDecodeRows - 1) / kDecodeRows;
   const int64_t block_rows = (g + blocks - 1) / blocks;
-  const int64_t groups = int64_t(seqs.size()) * (p.kv_heads / task_kv) * blocks;
+  // Head blocks of one sequence, and of all of them: the tasks of a head
+  // block hold the same query heads, each over its own chunk of the keys.
+  const int64_t seq_groups = p.kv_heads / task_kv * blocks;
+  const int64_t groups = int64_t(seqs.size()) * seq_groups;
   const int64_t want =
       std::max<int64_t>(1, (kTargetTasks + groups - 1) / std::max<int64_t>(groups, 1));
 
@@ -151,6 +155,23 @@
     std::rotate(tasks.begin(), split_off, split_off + 1);
   }
 
+  // Merges the chunks of the head block of task t into the entries of the
+  // first chunk, in the order of the keys.
+  const auto merge_head_block = [&](const DecodeTask& t) {
+    const size_t i = size_t(t.seq);
+    for (int64_t h = t.head_begin; h < t.head_end; ++h) {
+      const int64_t e0 = first[i] + h;
+      SoftmaxRow st{part.max[e0], part.sum[e0]};
+      for (int64_t chunk = 1; chunk < chunks[i]; ++chunk) {
+        const int64_t e = e0 + chunk * p.heads;
+        merge(st, part.acc + e0 * vdim, SoftmaxRow{part.max[e], part.sum[e]},
+              part.acc + e * vdim, vdim);
+      }
+      part.max[e0] = st.max;
+      part.sum[e0] = st.sum;
+    }
+  };
+
   // Every output row of sequence i: the merged state of its chunks,
   // normalised, the value scales and the smoothing factors applied, stored
   // once. x and smooth hold vdim floats (smooth only with p.smooth).
@@ -159,16 +180,11 @@
   const auto finish_sequence = [&](size_t i, float* x, float* smooth) {
     for (int64_t h = 0; h < p.heads; ++h) {
       SoftmaxRow st;
-      std::fill_n(x, vdim, 0.0f);
-      for (int64_t chunk = 0; chunk < chunks[i]; ++chunk) {
-        const int64_t e = first[i] + chunk * p.heads + h;
-        const float* pa = part.acc + e * vdim;
-        if (chunk == 0) {
-          st = {part.max[e], part.sum[e]};
-          std::copy_n(pa, vdim, x);
-        } else {
-          merge(st, x, SoftmaxRow{part.max[e], part.sum[e]}, pa, vdim);
-        }
+      if (chunks[i] > 0) {
+        // The first chunk's entry holds the state merged over all of them.
+        const int64_t e = first[i] + h;
+        st = {part.max[e], part.sum[e]};
+        std::copy_n(part.acc + e * vdim, vdim, x);
       }
       void* dst = static_cast<char*>(p.o) + (seqs[i].index * p.heads + h) * vdim * out_bytes;
       if (!row_has_keys(st)) {
@@ -193,18 +209,32 @@
       k.store_row(x, vdim, p.o_type, dst);
     }
   };
-  // Per sequence, its tasks not yet run.
-  std::unique_ptr<std::atomic<int64_t>[]> left;
+  // The head block of task t among those of every sequence.
+  const auto block_of = [&](const DecodeTask& t) {
+    const int64_t kv = t.kv_head;
+    return size_t(t.seq * seq_groups + kv / task_kv * blocks +
+                  (t.head_begin - kv * g) / (block_rows * task_kv));
+  };
+  // Per head block, its tasks not yet run; per sequence, its head blocks not
+  // yet merged.
+  std::unique_ptr<std::atomic<int64_t>[]> left, unmerged;
   try {
-    left.reset(new std::atomic<int64_t>[seqs.size()]());
+    left.reset(new std::atomic<int64_t>[size_t(groups)]());
+    unmerged.reset(new std::atomic<int64_t>[seqs.size()]());
   } catch (const std::exception&) {
     return 1;
   }
-  for (const DecodeTask& t : tasks) left[size_t(t.seq)].fetch_add(1, std::memory_order_relaxed);
+  for (const DecodeTask& t : tasks) {
+    left[block_of(t)].fetch_add(1, std::memory_order_relaxed);
+    // One task of each head block starts at the sequence's first key.
+    if (t.key_begin == 0) unmerged[size_t(t.seq)].fetch_add(1, std::memory_order_relaxed);
+  }
 
   // One index per task, as in the prefill: the pool deals them out and idle
-  // threads take over a slow one's. The last of a sequence's tasks to end
-  // merges that sequence. A pass of its own, after every task, ran mostly on
+  // threads take over a slow one's. The last of a head block's tasks to end
+  // merges that block, so that threads can share the merge of a sequence, and
+  // the last of a sequence's blocks to be merged has its rows written. A pass
+  // of its own for the merge, after every task, ran mostly on
   // the caller, the other threads having gone to sleep by then: float16
   // latent attention over 32 x 4096 keys on 13 threads spent 0.3-0.5 ms in
   // it, about what it took on one thread.
@@ -216,8 +246,11 @@
     const DecodeTask& t = tasks[size_t(i)];
     if (k.run_task(p, seqs[size_t(t.seq)], t, part) != 0)
       failed.store(1, std::memory_order_relaxed);
-    // The last task of the sequence sees every other one's partial states.
-    if (left[size_t(t.seq)].fetch_sub(1, std::memory_order_acq_rel) != 1 ||
+    // The last task of a head block sees the partial states of its others.
+    if (left[block_of(t)].fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    if (failed.load(std::memory_order_relaxed) == 0) merge_head_block(t);
+    // The last head block of the sequence sees every other one merged.
+    if (unmerged[size_t(t.seq)].fetch_sub(1, std::memory_order_acq_rel) != 1 ||
         failed.load(std::memory_order_relaxed) != 0)
       return;
     thread_local std::vector<float> row;
